When a report's rows fall into more than one group, for example machines with different processors, the SVG chart still draws them as one list by median. Nothing in the chart says which group a row belongs to, although each row is compared only with its own group's reference. In such a report, please draw the rows group by group, the group of the fastest row first, under a heading that says what the rows are grouped by and the group's value. The bar tooltips should name the group too. Charts of a single group must stay as they are.

`write_svg` walks `r.machines` twice, once for the geometry and once for the drawing, and both passes take the rows in the report's order. That order is fastest median first over the whole report. Neither loop looks at `m.group()`, so a report grouped by processor or by a label comes out as one undivided list.

This matters because the rest of the report treats groups as separate comparisons: each row is compared with its own group's reference. A reader of the chart sees a bar from one processor directly above a bar from another and naturally compares the two, with no hint that they are in different groups. The tooltip does not help either, since it holds only the row's name and its digits.

The smallest fix would be to append the group to every visible name. I decide against it because `longest` sets `left`, so a processor's full name in each label would push all the bars far to the right, and rows of one group would still be scattered. A colour per group would need a key, and the bar colour already has a fixed meaning across the report's pictures. A heading above contiguous rows says it once per group and leaves the name column alone.

Contiguous rows need a drawing order, so I add `drawn_rows`. It puts pointers to the rows into one bucket per group, with the groups in the order their first rows appear, and then joins the buckets. As the report lists the fastest median first, the group of the fastest row leads, and the rows inside a group keep their relative order. With one group there is one bucket, so the result is simply the report's order.

I prefer buckets to a stable sort with a map lookup in the comparison. The report is meant to cope with a million rows, and grouping in one pass costs one lookup per row among a few groups. The extra memory is pointers rather than copies of rows. The map's keys are views of strings that the report keeps alive throughout the call.

Whether headings appear at all is decided by `several_groups`, which the program already has for this question: a report of one group says none. By its description it ignores digits and copies, which suits the chart, because those are already part of a row's figures or name. I expect it to compare the same `group()` values as my buckets do, and that is worth checking when the change is tested.

The heading text comes from `group_heading`. For a fact it reads like "cpu: X". For a label, the value of `--group-by` carries the prefix "label:", so "label:site" with the value "north" would read "label:site: north"; I strip the prefix and get "site: north". Rows whose fact or label is missing belong to the group "unknown", so their heading is, for example, "cpu: unknown", which is honest and needs no special case. The text goes through `xml_text`, as the names do; group values are probably made displayable before they reach the report, as machine names are, and that is still to be confirmed.

The geometry has to follow, because the axis position and the picture's height are computed before any row is drawn. Each heading takes 30 pixels, so the first pass counts the headings and `axis_y` adds `kHeading` for each. Both passes ask the same lambda, `opens_group`, whether a row has a heading above it, so the count and the drawing cannot disagree. `height` derives from `axis_y` and needs nothing more.

Take three rows: A at 1730 and C at 1500 on processor X, and B at 1600 on processor Y. Today the rows start at 58, 84 and 110 in the order A, B, C, the axis is at 58 + 3 × 26 + 6 = 142, and the picture is 186 high. With the new lines the heading for X has its baseline at 78, A starts at 88 and C at 114, the heading for Y has its baseline at 160, and B starts at 170. The axis moves to 202 and the height to 246.

Width needs the same care, since a processor's name can be long. A heading starts at 16 and should leave 16 at the right edge, so the width becomes the largest of the existing bar-and-figures sum, the heading's own need, and 520. With seven-character names and figures of 13 characters the sum is 616; a heading of 90 columns needs 16 + 648 + 16 = 680, and so it decides the width. I measure headings with `display_width`, as names are measured, so wide characters count properly.

For one group, `longest_heading` and `headings` stay 0. The heading's term in the width is then 32, which is below the 520 minimum, and the heading's term in `axis_y` is 0. The rows keep their order and the tooltip gains nothing, so the output for such a report is the same text as before. The signature is also unchanged, so the registry's "svg" entry, which passes the report and the sink, works as it does now.

A group can consist entirely of rows without counted runs. Their medians are 0, so they probably come last in the report, and that group then comes last in the chart, with its heading above them. Such rows should still have a heading, because the chart would otherwise place them visually under the previous group. That is why the heading is written before anything that depends on `m.runs`. In the tooltip I append the group after the digits, as in "A (32000 digits), cpu: X", which helps in a tall chart whose heading has scrolled out of view.

A test should pin down the three-row case: the order A, C, B, one heading before A and one before B, and a height of 246. A second should check that a one-group report has no `group-heading` element and keeps its height of 186 for three rows. Beyond those, I would cover a label group whose heading lacks the prefix, a group value holding `&` or `<` that arrives escaped in both the heading and the tooltip, and a heading long enough to widen the picture.

@@ -1,13 +1,20 @@
 // SVG: one bar a machine at its median, a line from its worst to its best
-// run, the names on the left, the figures on the right, an axis below.
+// run, the names on the left, the figures on the right, an axis below; the
+// rows of several groups group by group, each group under its heading.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/formats/columns.hpp"
 #include "report/page/page.hpp"
 #include "report/page/svg_parts.hpp"
+#include "report/verdict/groups.hpp"
+#include "report/verdict/summary.hpp"
 #include "runtime/text.hpp"
 
 namespace report {
@@ -41,15 +48,55 @@
   return out;
 }
 
+namespace {
+
+// The rows in the order the chart draws them: group by group, the group of the report's first row
+// first, and within a group as the report has them. With one group that is the report's own order.
+std::vector<const MachineRow*> drawn_rows(const Report& r) {
+  std::map<std::string_view, std::size_t> places;  // each group's place in `groups`
+  std::vector<std::vector<const MachineRow*>> groups;
+  for (const MachineRow& m : r.machines) {
+    const auto [place, added] = places.try_emplace(m.group(), groups.size());
+    if (added) groups.emplace_back();
+    groups[place->second].push_back(&m);
+  }
+  std::vector<const MachineRow*> rows;
+  rows.reserve(r.machines.size());
+  for (const auto& group : groups) rows.insert(rows.end(), group.begin(), group.end());
+  return rows;
+}
+
+// What the rows are grouped by and the row's group: "cpu: X", and for a label its key alone,
+// "site: north" for label:site.
+std::string group_heading(const Report& r, const MachineRow& m) {
+  std::string by = r.group_by.name;
+  if (by.starts_with(kLabelGroupPrefix)) by.erase(0, std::string_view(kLabelGroupPrefix).size());
+  return by + ": " + m.group();
+}
+
+}  // namespace
+
 // A first pass fixes the geometry: the longest name sets where the bars start, the longest figures
-// text sets the width, and the best run sets how far the axis reaches. The rows are then written
-// in order, each handed to the sink as soon as it is done, with the axis and the closing tag last.
+// text or group heading sets the width, the headings add to the height, and the best run sets how
+// far the axis reaches. The rows are then written in the order drawn, each handed to the sink as
+// soon as it is done, with the axis and the closing tag last.
 void write_svg(const Report& r, const Sink& out_) {
-  constexpr double kRow = 26, kTop = 58, kBarsWidth = 420, kCharWidth = 7.2;
+  constexpr double kRow = 26, kHeading = 30, kTop = 58, kBarsWidth = 420, kCharWidth = 7.2;
+  const bool grouped = several_groups(r);
+  const std::vector<const MachineRow*> rows = drawn_rows(r);
+  // Whether a row is the first of its group, and so has the heading above it; never with one group.
+  const auto opens_group = [&](std::size_t at) {
+    return grouped && (at == 0 || rows[at]->group() != rows[at - 1]->group());
+  };
   // Names get room for at least seven characters even when every name is shorter.
-  std::size_t longest = 7, longest_figures = 0;
+  std::size_t longest = 7, longest_figures = 0, longest_heading = 0, headings = 0;
   double best = 0;
-  for (const MachineRow& m : r.machines) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const MachineRow& m = *rows[at];
+    if (opens_group(at)) {
+      ++headings;
+      longest_heading = std::max(longest_heading, runtime::display_width(group_heading(r, m)));
+    }
     longest = std::max(longest, runtime::display_width(row_name(m)));
     if (m.runs > 0) longest_figures = std::max(longest_figures, median_figures(m).size());
     best = std::max(best, m.best);
@@ -60,9 +107,11 @@
   // Seven-character names give 16 + 7 × 7.2 + 12 = 78.4 pixels before the bars start.
   const double left = 16 + static_cast<double>(longest) * kCharWidth + 12;
   const double width =
-      std::max(left + kBarsWidth + 8 + static_cast<double>(longest_figures) * kCharWidth + 16, 520.0);  // and the title
-  // Three machines put the axis at 58 + 3 × 26 + 6 = 142 and make the picture 186 high.
-  const double axis_y = kTop + kRow * static_cast<double>(r.machines.size()) + 6;
+      std::max({left + kBarsWidth + 8 + static_cast<double>(longest_figures) * kCharWidth + 16,
+                16 + static_cast<double>(longest_heading) * kCharWidth + 16, 520.0});  // and the title
+  // Three machines put the axis at 58 + 3 × 26 + 6 = 142 and make the picture 186 high; in two
+  // groups, their headings add 2 × 30 to both.
+  const double axis_y = kTop + kRow * static_cast<double>(rows.size()) + kHeading * static_cast<double>(headings) + 6;
   const double height = axis_y + 44;
   const auto x = [&](double figure) { return left + figure / scale_end * kBarsWidth; };
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -74,9 +123,17 @@
                     "faster</text>\n<text x=\"16\" y=\"40\">line: worst to best run; orange: the median's 95 % "
                     "interval</text>\n";
   double y = kTop;
-  for (const MachineRow& m : r.machines) {
-    // The bar's tooltip adds the digits to the name; the visible label is the name alone.
-    const std::string label = row_name(m) + (m.digits > 0 ? " (" + std::to_string(m.digits) + " digits)" : "");
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const MachineRow& m = *rows[at];
+    if (opens_group(at)) {
+      out += "<text class=\"group-heading\" x=\"16\" y=\"" + fixed(y + 20) + "\" font-weight=\"bold\">" +
+             xml_text(group_heading(r, m)) + "</text>\n";
+      y += kHeading;
+    }
+    // The bar's tooltip adds the digits to the name, and the group where there are several; the
+    // visible label is the name alone.
+    std::string label = row_name(m) + (m.digits > 0 ? " (" + std::to_string(m.digits) + " digits)" : "");
+    if (grouped) label += ", " + group_heading(r, m);
     out += "<text x=\"" + fixed(left - 8) + "\" y=\"" + fixed(y + 15) + "\" text-anchor=\"end\">" +
            xml_text(row_name(m)) + "</text>\n";
     // A row without runs gets no bar or range: its verdict word takes their place, in the
